The tab bar controller writes the rules for swapping child controllers twice, once when the list of tabs is replaced and once when another tab is selected. Both places repeat the test that appearance calls happen only while the container is visible, and the check that an unloaded view is not created just to be removed. The mask for a view that fills its superview is also spelled out twice. Please state these rules once each, so that a later fix cannot reach one path and miss the other. The order of views and appearance callbacks must stay as it is.

Both setViewControllers and setSelectedIndex take one child off the screen and put another on it. Each reads isVisible() once into shown, and then repeats a condition before every appearance call, except that the incoming child's begin and end in setViewControllers share one. In setViewControllers the condition for the outgoing child is old && shown, while in setSelectedIndex it is shown && old, so the same rule even reads differently in the two functions. Nothing gives a wrong result today, but the pairing of begin and end depends on several separate conditions staying in agreement.

The risk lies in that pairing. If one of the end calls loses its condition, or gets a slightly different one, a child could receive endAppearanceTransition without a matching begin, or be left in the middle of a transition. I want the decision whether a child takes part to be made once, when its transition begins, and the end to follow from that decision.

I therefore put the pair into a small file-local class, TabTransition. Its constructor receives the child, the direction and the visibility of the container. It stores the child only when the container is visible, and calls beginAppearanceTransition if a child is stored. Its end() looks at the stored pointer alone, so it can only end a transition that the constructor began. The animated argument stays false, as it is in all the existing begin calls.

The obvious alternative is to let a destructor make the end call, but that would change the order of callbacks. In setSelectedIndex the outgoing child begins first and also ends first. Two local objects declared in that order would be destroyed in reverse, so the incoming child would end first. In setViewControllers the outgoing child must also end before the old tabs are detached, which is well before the function returns. An explicit end() keeps each of these points where a reader can find it.

I also considered one shared routine for the whole swap and rejected it, because the two sequences really differ. Selecting a tab overlaps the two transitions and changes selected_ between the begin and end calls. Replacing the list finishes the outgoing transition, rebuilds the children, installs the new view, and only then begins and ends the incoming one. A single routine would need switches for these differences, or it would alter what callbacks can observe. Sharing the steps and leaving the sequences in their functions is the smaller and safer simplification.

Take a visible container with tab A selected and B chosen through setSelectedIndex. The present lines begin A with (false, false), begin B with (true, false), remove A's view if it is loaded, set selected_, install B, end A and end B. With the new lines, the leaving object begins A and the arriving object begins B. The removal, the assignment and the install follow, and then leaving.end() and arriving.end() run in that order. The calls, their arguments and their order are identical. If the container is not visible, both objects store null, so only the view removal, the new index and the install take place, as now.

For setViewControllers, take a selected index of 2 and a new list of two tabs. The test selected_ >= tabs_.size() is then 2 >= 2, so the index falls back to 0 and the first new tab is installed, both before and after the change. If the new list is empty, selectedViewController() gives null. The present code skips its whole block in that case. The new code skips the install through its own check, and the arriving object has no child to begin or end, so no appearance call is made.

The view removal becomes removeLoadedView, which accepts a null child and keeps the isViewLoaded() check. The comment explaining that check currently stands in only one of the two places that rely on it, so it moves to the helper. The fill mask becomes a named constant, used for the content view in loadView and for the child's view in install. Its value is the same combination of flexible width and flexible height.

All of this can stay in an unnamed namespace, because the public interface of ViewController already offers the appearance calls, isViewLoaded() and view(). The new code needs no private access, and the class declaration stays as it is. Other parts of the program, such as the custom tab bar, call setSelectedIndex, and its signature does not change. The lifetime of the outgoing child does not change either: the local old already keeps it alive until the function returns, so the extra shared pointer in the leaving object adds nothing noticeable.

No new behaviour needs a test, but the order is worth pinning down. A useful test gives a visible container two children that record their appearance callbacks, selects the second, and expects the outgoing child first in both the will and the did phase. A second one replaces the list while the container is visible and expects the outgoing child to finish before the incoming one starts. A third does both on a container that is not visible and expects no callbacks.

@@ -8,11 +8,41 @@
 
 namespace zorbe::platform {
 
+namespace {
+
+// The mask of a view that keeps filling its superview.
+constexpr unsigned kFillsSuperview = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+
+// One child's appearance transition during a change of tab, without animation. The constructor
+// begins it and end() ends it; both do nothing when there is no child or the container is not
+// visible. The end is an explicit call, as its place among the other steps matters to callbacks.
+class TabTransition {
+ public:
+  TabTransition(const std::shared_ptr<ViewController>& child, bool appearing, bool containerVisible)
+      : child_(containerVisible ? child : nullptr) {
+    if (child_) child_->beginAppearanceTransition(appearing, false);
+  }
+  void end() {
+    if (child_) child_->endAppearanceTransition();
+  }
+
+ private:
+  std::shared_ptr<ViewController> child_;
+};
+
+// Takes the child's view, if there is one, out of its superview.
+void removeLoadedView(const std::shared_ptr<ViewController>& child) {
+  // The loaded check avoids creating a view just to remove it.
+  if (child && child->isViewLoaded()) child->view()->removeFromSuperview();
+}
+
+}  // namespace
+
 void TabBarController::loadView() {
   Rect screen = Screen::mainScreen().bounds();
   setView(std::make_shared<View>(screen));
   content_ = std::make_shared<View>(Rect{0, 0, screen.width(), screen.height() - kTabBarHeight});
-  content_->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+  content_->autoresizingMask = kFillsSuperview;
   bar_ = std::make_shared<TabBar>(Rect{0, screen.height() - kTabBarHeight, screen.width(), kTabBarHeight});
   bar_->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin;
   view()->addSubview(content_);
@@ -36,7 +66,7 @@
   if (!isViewLoaded()) return;
   auto shown = controller.view();
   shown->setFrame(content_->bounds());
-  shown->autoresizingMask = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+  shown->autoresizingMask = kFillsSuperview;
   content_->addSubview(shown);
 }
 
@@ -55,23 +85,19 @@
 void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers) {
   auto old = selectedViewController();
   bool shown = isVisible();
-  if (old && shown) old->beginAppearanceTransition(false, false);
-  // The loaded check avoids creating a view just to remove it.
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (old && shown) old->endAppearanceTransition();
+  TabTransition leaving(old, false, shown);
+  removeLoadedView(old);
+  leaving.end();
   for (auto& tab : tabs_) tab->removeFromParentViewController();
   tabs_ = std::move(controllers);
   for (auto& tab : tabs_) addChildViewController(tab);
   // The index is kept while it still fits: with tab 2 selected, a new list of two tabs falls back
   // to 0.
   if (selected_ >= tabs_.size()) selected_ = 0;
-  if (auto now = selectedViewController()) {
-    install(*now);
-    if (shown) {
-      now->beginAppearanceTransition(true, false);
-      now->endAppearanceTransition();
-    }
-  }
+  auto now = selectedViewController();
+  if (now) install(*now);
+  TabTransition arriving(now, true, shown);
+  arriving.end();
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
@@ -81,14 +107,14 @@
   // Loads the new tab's view before any appearance callback runs.
   now->view();
   bool shown = isVisible();
-  if (shown && old) old->beginAppearanceTransition(false, false);
-  if (shown) now->beginAppearanceTransition(true, false);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+  TabTransition leaving(old, false, shown);
+  TabTransition arriving(now, true, shown);
+  removeLoadedView(old);
   // Set between the begin and end calls, so callbacks run by the end calls see the new selection.
   selected_ = index;
   install(*now);
-  if (shown && old) old->endAppearanceTransition();
-  if (shown) now->endAppearanceTransition();
+  leaving.end();
+  arriving.end();
 }
 
 // Unlike setSelectedIndex, this asks the delegate first, and it may refuse. Choosing the tab
